Background saves are coalesced per user, but the tests do not check what happens when two users' saves wait at the same time. Add coverage that businesses and the pending flag land in the right user's file, because a mix-up would overwrite one account's data with another's.

WorkspaceCache keeps one file per user, and saveInBackground promises that, while a save runs, later requests for the same user wait as one following save. The important words are "the same user". The constants at the top of the tests name a single account, kUser with the value "uid-1", so a check of that boundary needs a second key. If waiting saves were ever matched without regard to the user, one user's newest businesses could replace another's, or one user's pending flag could be recorded for the other.

Two requests are not enough to pin this down. The first request probably starts at once, so the second would be the only one waiting and would have nothing to be confused with. I therefore ask for three saves in one turn: two for kUser and then one for kOtherUser. The second and third should then wait together, which is where a wrong match would show. I drive this through the public saveInBackground and snapshotOf, because the rounds behind them are opaque in the header and a test should not depend on them.

As an example, kUser asks for "first" and then "mine", both with pendingSync true, and kOtherUser asks for "theirs" with false. With only "uid-1" available, this combination cannot be expressed. With the second key, the file of "uid-1" must hold "mine" and the file of "uid-2" must hold "theirs". If the two waiting requests were merged, at least one of those names would be wrong or its file would probably be missing. The flags differ on purpose, so a flag that leaks between users is caught even when the names are right.

I check knownPendingSync for both users before loading anything, because a load also refreshes the known flag and could hide a wrong value left by the save. The loads that follow confirm that the stored flags agree. I do not assert the number of writes or the order in which the users are served, since neither matters to keeping the accounts apart. The cache itself needs no change, because its documented contract already requires this behaviour.

@@ -24,6 +24,7 @@
 namespace {
 
 const QString kUser = QStringLiteral("uid-1");
+const QString kOtherUser = QStringLiteral("uid-2");
 
 QByteArray contents(const QString& path) {
     QFile file(path);
@@ -424,6 +425,26 @@
 
 namespace {
 
+TEST_F(WorkspaceCacheTest, BackgroundSavesOfTwoUsersWaitingTogetherStayApart) {
+    // The first save runs; one of each user then waits, and they must not become one.
+    auto all = [&]() -> QCoro::Task<> {
+        auto first = cache.saveInBackground(kUser, WorkspaceCache::snapshotOf({namedShop("first")}), true);
+        auto mine = cache.saveInBackground(kUser, WorkspaceCache::snapshotOf({namedShop("mine")}), true);
+        auto theirs = cache.saveInBackground(kOtherUser, WorkspaceCache::snapshotOf({namedShop("theirs")}), false);
+        co_await std::move(first);
+        co_await std::move(mine);
+        co_await std::move(theirs);
+    };
+    runTask(all());
+    EXPECT_EQ(savedName(contents(mainFile())), "mine");
+    EXPECT_EQ(savedName(contents(store.fileFor(kOtherUser))), "theirs");
+    // The flags known from the saves, then those in the files.
+    EXPECT_EQ(cache.knownPendingSync(kUser), true);
+    EXPECT_EQ(cache.knownPendingSync(kOtherUser), false);
+    EXPECT_TRUE(load()->pendingSync);
+    EXPECT_FALSE(runTask(cache.load(kOtherUser))->pendingSync);
+}
+
 TEST_F(WorkspaceCacheTest, ThePendingFlagIsReadOnceThenKeptBesideTheFile) {
     put(mainFile(), cacheText({business("b1", "Shop")}, true, "2025-03-07T10:00:00.000Z"));
     EXPECT_TRUE(runTask(cache.pendingSync(kUser)));  // read from the file
